The process locks and the global mutex can come out of step between taking and giving back. If a lock could not be created on entry but another thread creates it meanwhile, leaving still leaves a section this thread never entered. If a context's mutex switch or state changes while the mutex is held, the release is skipped and other processes keep waiting, or a mutex that was not taken is released. Leaving and releasing should give back what the matching call on that thread took, and nothing after a failed wait. A release without a known acquire for its context should keep following the switch.

The four public functions work in pairs, but the second call of each pair does not know what the first one did. CmnLeaveLock asks whether the lock exists now, and CmnReleaseGlobalMutex asks whether the context is switched off now. Both questions are about the present, while the right question is what this thread took earlier. When the answer changes in between, the pair no longer balances.

For the process locks the change comes from lazy creation. CmnEnterLock calls EnsureLock, and when InitializeCriticalSectionAndSpinCount fails the caller goes on without the lock. Suppose thread A enters lock 1 that way, and thread B then enters lock 1, creates it and holds it. When A calls CmnLeaveLock(1), the state is 1, so LeaveCriticalSection runs on a section that B owns. A critical section does not check its owner on leaving, so its counts are wrong from then on.

For the mutex the change comes from the context. MutexSwitchedOff answers false while ctx->state is null and true once there is a state whose mutexSwitch is 0. If a context has no state at the acquire and gains one with mutexSwitch 0 before the release, the acquire waits and owns the mutex, but the release returns at its first line. The thread then keeps a mutex that is shared by every process of the machine. CmnGlobalMutexHold does not help, because its destructor goes through the same test.

The opposite order is wrong too. With mutexSwitch 0 at the acquire nothing is taken, and if the state is gone at the release, ReleaseMutex runs anyway. When the thread holds nothing, that call only fails. When the thread holds the mutex for another context, the call undoes that outer hold too early, because the mutex is re-entrant and counts every acquire of its owner.

I considered keeping the answer in the context, but a null context is a normal argument here, and one context may be used by more than one thread. Ownership of a critical section and of a mutex belongs to a thread, so the record belongs there as well. I therefore use thread_local data in the unnamed namespace. It needs no locking and no change to any declaration, and its element types are plain, so nothing has to be destroyed when a thread or the module ends.

For the process locks a depth per lock is enough. CmnEnterLock raises it after EnterCriticalSection returns, and CmnLeaveLock lowers it and leaves only when it is above zero. The order of failed and successful entries does not matter for the total. If the first entry fails and a nested one succeeds, the first leave gives the section back and the second one does nothing, so the section ends up balanced.

DeleteProcessLocks complicates this, because a lock can be deleted and created again while a thread still has a depth for the old one. A simple flag cannot tell the two apart, so I turn state into the number of the lock's creation, with 0 still meaning that it does not exist. EnsureLock answers that number, or 0 on failure, and a caller that only tests it for truth keeps working. The depth is valid only together with the number it was counted for: entering a newer lock starts again from zero, and leaving with an older number does nothing. The counter behind the numbers is only touched under g_creation.

For the mutex a single depth is not enough, since contexts can be mixed on one thread: an opted-out context may acquire and release inside the hold of another one. I record each acquire with its context and the handle it waited on, or null when it took nothing. The release looks for the newest record of its own context and follows it. Searching by context rather than taking the top record means that a release for an opted-out context never uses up the record of a different context, even when the calls are not strictly nested.

The records live in a fixed array of 32 per thread, because a growing container could fail to allocate inside an acquire, and these functions have no way to report that. When the array is full, the oldest record gives way. That also keeps acquires that are never released from blocking the array for good. A release that finds no record decides by MutexSwitchedOff and the current handle, exactly as now. So a hold that is nested deeper than 32, or a release made with a different context than the acquire, gets the treatment it gets today.

The wait result now matters, because the record has to be true. WAIT_FAILED means that the thread does not own the mutex, so I record null for it, and the release then leaves the mutex alone. An abandoned mutex still counts as acquired. A mutex that cannot be created also gives a null record, so the acquire stays a no-op and its release is one too, even if another thread manages to create the mutex in the meantime. The release also compares the recorded handle with g_mutex, so that a mutex closed and made again between the two calls is not released on behalf of the old hold.

In the example with the late state, take a context with a null state and a mutex handle M. Under the present lines the acquire waits on M, the state then arrives with mutexSwitch 0, and the release returns with M still owned. Under the new lines the acquire records the context with M, and the release finds that record, sees that g_mutex is still M and calls ReleaseMutex(M) without looking at the switch. In the lock example, thread A's depth for lock 1 is 0 after the failed entry, so its leave does nothing and B's section is untouched.

What ordinary callers get stays the same. A paired enter and leave still makes one EnterCriticalSection and one LeaveCriticalSection call, ids other than 1 and 2 still do nothing, and an opted-out context still neither waits nor releases. The cost is a little per-thread storage and a short search on release, which normally ends at the last record.

Tests should pin down the mismatched cases. One acquires with a context without state, gives it a state with mutexSwitch 0, releases, and checks that a second thread can take the mutex at once. Another holds the mutex for one context, acquires with an opted-out context, drops that context's state, releases it, and checks that the mutex is still held. For the locks, a failed creation on one thread followed by a successful entry on a second thread should leave the second thread's section owned after the first one leaves. Deleting and creating the locks again between an enter and its leave is worth a case as well.

@@ -1,6 +1,7 @@
 // Process locks 1 and 2 (critical sections guarding the two context-cache tables)
 // and the named mutex that serialises the model cache, printer data and settings
 // files across processes and sessions.
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -13,7 +14,7 @@
 
 struct ProcessLock {
     CRITICAL_SECTION section;
-    std::atomic<int> state{0};  // 0 not created, 1 created
+    std::atomic<unsigned> creation{0};  // 0 not created, else the number of its creation
 };
 
 ProcessLock g_locks[2];
@@ -24,14 +25,30 @@
 
 ProcessLock* LockOf(int id) { return (id == CMN_LOCK_CACHE_1 || id == CMN_LOCK_CACHE_2) ? &g_locks[id - 1] : nullptr; }
 
-// Creates the lock unless it exists; answers whether it exists afterwards.
-bool EnsureLock(ProcessLock& lock) {
-    if (lock.state.load(std::memory_order_acquire) == 1) return true;
+// The number of the last lock creation; g_creation guards it.
+unsigned g_lastCreation = 0;
+
+// How often this thread is inside a process lock. The depth counts only for the
+// creation it was taken on: a lock deleted and made again was not entered.
+struct LockEntry {
+    unsigned creation = 0;
+    int depth = 0;
+};
+
+thread_local LockEntry t_entries[2];
+
+// Creates the lock unless it exists; answers the number of its creation, 0 when it
+// cannot be made.
+unsigned EnsureLock(ProcessLock& lock) {
+    unsigned creation = lock.creation.load(std::memory_order_acquire);
+    if (creation) return creation;
     std::lock_guard<std::mutex> guard(g_creation);
-    if (lock.state.load(std::memory_order_relaxed) == 1) return true;
-    if (!InitializeCriticalSectionAndSpinCount(&lock.section, kSpinCount)) return false;
-    lock.state.store(1, std::memory_order_release);
-    return true;
+    creation = lock.creation.load(std::memory_order_relaxed);
+    if (creation) return creation;
+    if (!InitializeCriticalSectionAndSpinCount(&lock.section, kSpinCount)) return 0;
+    creation = ++g_lastCreation;
+    lock.creation.store(creation, std::memory_order_release);
+    return creation;
 }
 
 HANDLE EnsureMutex() {
@@ -48,6 +65,37 @@
 
 bool MutexSwitchedOff(SettingsContext* ctx) { return ctx && ctx->state && ctx->state->mutexSwitch == 0; }
 
+// An acquire of the global mutex that this thread has not released yet.
+struct MutexHold {
+    const SettingsContext* ctx = nullptr;
+    HANDLE mutex = nullptr;  // the handle waited on, null when nothing was taken
+};
+
+constexpr int kHoldCapacity = 32;
+thread_local MutexHold t_holds[kHoldCapacity];
+thread_local int t_holdCount = 0;
+
+// Records an acquire; when the records are full, the oldest gives way.
+void PushHold(const SettingsContext* ctx, HANDLE mutex) {
+    if (t_holdCount == kHoldCapacity) {
+        std::copy(t_holds + 1, t_holds + kHoldCapacity, t_holds);
+        --t_holdCount;
+    }
+    t_holds[t_holdCount++] = {ctx, mutex};
+}
+
+// Takes out the context's newest record; false when it has none.
+bool PopHold(const SettingsContext* ctx, HANDLE* mutex) {
+    for (int i = t_holdCount - 1; i >= 0; --i) {
+        if (t_holds[i].ctx != ctx) continue;
+        *mutex = t_holds[i].mutex;
+        std::copy(t_holds + i + 1, t_holds + t_holdCount, t_holds + i);
+        --t_holdCount;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 namespace cmn {
@@ -59,7 +107,7 @@
 
 void DeleteProcessLocks() {
     for (ProcessLock& lock : g_locks) {
-        if (lock.state.exchange(0) == 1) DeleteCriticalSection(&lock.section);
+        if (lock.creation.exchange(0) != 0) DeleteCriticalSection(&lock.section);
     }
     HANDLE mutex = g_mutex.exchange(nullptr);
     if (mutex) CloseHandle(mutex);
@@ -69,24 +117,41 @@
 
 void CmnEnterLock(int lockId) {
     ProcessLock* lock = LockOf(lockId);
-    if (lock && EnsureLock(*lock)) EnterCriticalSection(&lock->section);
+    if (!lock) return;
+    unsigned creation = EnsureLock(*lock);
+    if (!creation) return;
+    EnterCriticalSection(&lock->section);
+    LockEntry& entry = t_entries[lock - g_locks];
+    if (entry.creation != creation) entry = {creation, 0};
+    ++entry.depth;
 }
 
 void CmnLeaveLock(int lockId) {
     ProcessLock* lock = LockOf(lockId);
-    if (lock && lock->state.load(std::memory_order_acquire) == 1) LeaveCriticalSection(&lock->section);
+    if (!lock) return;
+    // An entry that could not create the lock took nothing, so nothing is left.
+    LockEntry& entry = t_entries[lock - g_locks];
+    if (entry.depth == 0 || entry.creation != lock->creation.load(std::memory_order_acquire)) return;
+    --entry.depth;
+    LeaveCriticalSection(&lock->section);
 }
 
 void CmnAcquireGlobalMutex(SettingsContext* ctx) {
-    if (MutexSwitchedOff(ctx)) return;
-    HANDLE mutex = EnsureMutex();
-    // An abandoned mutex counts as acquired; the wait result is not examined.
-    if (mutex) WaitForSingleObject(mutex, INFINITE);
+    HANDLE mutex = MutexSwitchedOff(ctx) ? nullptr : EnsureMutex();
+    // An abandoned mutex counts as acquired; a failed wait takes nothing.
+    if (mutex && WaitForSingleObject(mutex, INFINITE) == WAIT_FAILED) mutex = nullptr;
+    PushHold(ctx, mutex);
 }
 
 void CmnReleaseGlobalMutex(SettingsContext* ctx) {
-    if (MutexSwitchedOff(ctx)) return;
-    HANDLE mutex = g_mutex.load(std::memory_order_acquire);
+    HANDLE mutex = nullptr;
+    if (PopHold(ctx, &mutex)) {
+        // What the acquire did decides, not the switch as it stands now. A mutex
+        // closed since then is not this thread's any more.
+        if (mutex != g_mutex.load(std::memory_order_acquire)) return;
+    } else if (!MutexSwitchedOff(ctx)) {
+        mutex = g_mutex.load(std::memory_order_acquire);
+    }
     if (mutex) ReleaseMutex(mutex);
 }
 
